When a text button with an icon at its right end is partly scrolled out of its panel, the icon shrinks and shifts to fit whatever strip is still visible. It slides towards the right edge as the button leaves vertically, and over the label when the right side is cut off. The clickable icon area moves with it, so a click where the icon normally sits runs the button's own action. The icon should keep its size and place on the button and simply be cut off at the clip edge, with its visible part still clickable.

TextIconButtonControl::procMove derives the icon square from visibleRect. It takes the visible height as the side and measures back from the visible right edge. As WindowControl defines it, visibleRect is fullRect clipped to the clip rectangle, so the two agree only while the whole button is in view. Once a scroll cuts the button, the square is computed from the remaining strip instead of from the button.

procPaint then reads that same area back, subtracts fullRect.x and fullRect.y, and draws the bitmap into the result. The label's drawing origin and the body use W and H from fullRect, so they stay put and are merely clipped, while the icon is rescaled. One rectangle serves both as the geometry of the picture and as the hit area, and these two differ as soon as clipping starts. That is the cause.

Take a button with fullRect {10,-14,120,24} in a panel whose clip starts at y 0, which leaves visibleRect {10,0,120,10}. Today the area becomes {120,0,10,10}, so in control coordinates the square has left 110, top 14 and side 10. With the 3 px inset the bitmap is squeezed into 4 by 4 pixels. If fewer than 6 rows stay visible, the inset even turns the destination rectangle inside out. With the square taken from fullRect, left is 96, top is 0 and side is 24, so the bitmap keeps its 18 by 18 pixels and only its lower part shows. The mouse area becomes {106,0,24,10}. A press at (108,5) misses the icon area today, although the icon belongs there, and falls inside it afterwards.

Horizontal clipping has the same fault. If {10,5,120,24} loses its right 20 pixels, visibleRect is {10,5,100,24} and the area today is {86,5,24,24}, which lies over space that belongs to the label. The square should stay at x 106, and only the 4 columns up to x 110 should react, giving {106,5,4,24}.

Switching procMove to fullRect alone would repair the picture, but the mouse area would then extend beyond the clip. WindowMouse targets are hit by their rectangle, and this target has a greater depth than ordinary controls, so the hidden part of the icon could probably take presses meant for whatever lies outside the panel. I therefore keep two rectangles. The picture uses the whole square of the button, and iconControl.area is the intersection of that square with visibleRect. The paint scope already clips to visibleRect with its origin at the corner of fullRect, so the drawing needs no clipping of its own.

Both procMove and procPaint need the rule "square at the right end, side equal to the height". I put it in one small function beside the other local helpers, so that the hit area and the picture cannot drift apart again. The intersection is a second helper that limits width and height to at least 0. When the button is cut so far that no part of the square remains, the result has an empty dimension, and Rect::contains rejects every point of such a rectangle.

For a button that is entirely visible, the result is the same as now: {10,5,120,24} still gives {106,5,24,24}, and the picture lands on the same pixels. The numeric effect item control derives from this class and needs no change. One small difference exists for a button narrower than it is high: its square starts left of the button, and the mouse area now stops at the button's edge. The comments that tie the square to visibleRect, or say that the paint recomputes it, have to be corrected too.

A test should place such a button in a container, give it an icon bitmap, and scroll it so that the top, then the bottom, then the right side is clipped, checking iconControl.area each time. It should also keep the unclipped case and add one where the icon is wholly outside the clip. For the picture, painting a clipped button and comparing its visible rows with the same rows of an unclipped one pins down that the icon is no longer rescaled.

@@ -3,9 +3,9 @@
  * colours, border, tooltip and click. A click fires on the left press, not on release. The
  * subclasses differ only in what they paint over the body: centred or drop-down text, an icon
  * shape, a bitmap, a check mark, on/off bitmaps or styled text. RepeatClickButtonControl keeps
- * clicking on a timer until it loses capture. TextIconButtonControl adds a child mouse area over a
- * square at its right end that has its own click handler and tooltip. A slider at the end turns
- * vertical drag into a value change.
+ * clicking on a timer until it loses capture. TextIconButtonControl adds a child mouse area over the
+ * visible part of a square at its right end; the area has its own click handler and tooltip. A
+ * slider at the end turns vertical drag into a value change.
  */
 #include "window/control/button_control.h"
 
@@ -27,6 +27,17 @@
 
 // Text sizes are rounded up, so a 40.2 px label counts as 41 px when centring.
 int ceilInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// The square at the right end of a rectangle, with the rectangle's height as its side.
+Window::Rect rightSquare(const Window::Rect& r) { return {r.x + r.w - r.h, r.y, r.h, r.h}; }
+
+// The common part of two rectangles. When they do not meet, its width or height is 0, so it
+// contains no point.
+Window::Rect commonPart(const Window::Rect& a, const Window::Rect& b) {
+    int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 // Gives null when no setting service exists; callers then use their own defaults.
 const Setting::SettingService::System* systemValues() {
@@ -406,18 +417,19 @@
     procMove();
 }
 
-// The icon square sits at the right end of visibleRect and has the rect's height as its side. For
-// example, {10,5,120,24} gives {106,5,24,24}.
+// The icon square sits at the right end of fullRect and has the rect's height as its side, so
+// clipping neither shrinks nor shifts it. Its part inside visibleRect takes the mouse. For example,
+// {10,5,120,24} gives {106,5,24,24} when all of it is visible, and {106,19,24,10} when only its
+// lowest 10 rows are.
 void TextIconButtonControl::procMove() {
-    const Window::Rect& v = visibleRect;
     iconControl.visible = iconBitmap != nullptr;
-    iconControl.area = {v.x + v.w - v.h, v.y, v.h, v.h};
+    iconControl.area = commonPart(rightSquare(fullRect), visibleRect);
 }
 
 void TextIconButtonControl::procPaint() {
     if (!paintable())
         return;
-    // Recomputes the square before drawing, so a moved button or a newly set bitmap is picked up.
+    // Recomputes the icon's mouse area first, so a moved button or a newly set bitmap is picked up.
     procMove();
     Window::ControlPaintScope scope(*this);
     int W = fullRect.w, H = fullRect.h;
@@ -428,8 +440,11 @@
     int y = std::max((H - ceilInt(size.height)) / 2, 3);
     drawTextLayout(layout.get(), static_cast<float>(x), static_cast<float>(y), textBrush(), true);
     if (iconBitmap) {
-        // The square in the control's own coordinates.
-        int left = iconControl.area.x - fullRect.x, top = iconControl.area.y - fullRect.y, side = iconControl.area.w;
+        // The whole square in the control's own coordinates, not just the part that takes the
+        // mouse. The paint scope cuts off what lies outside visibleRect, so a partly scrolled
+        // button shows a part of the icon at its full size.
+        const Window::Rect square = rightSquare({0, 0, W, H});
+        int left = square.x, top = square.y, side = square.w;
         // A hovered square gets a state fill and the full-opacity bitmap; otherwise the bitmap is
         // drawn at 0.7 opacity. It is inset 3 px on each side either way.
         if (iconControl.hovered) {
